The code that exposes a window's controls to assistive tools repeats itself. Each query on the window's host passes the widget along and asks the registry for interfaces in its own way, hit testing rebuilds the list of top controls for every candidate, and the registry has two separate loops that delete registered interfaces. Please make each of these steps exist in one place, so a later change cannot miss a copy. Tools must get the same children, indices, focus and hit-test order as today. The one permitted difference is that a single hit test works from one list throughout.

The host's job is small: it answers childCount, child, indexOfChild, childAt and focusChild from the window's control tree. The answers are right today, but the steps behind them are spread out. TopControls is a free function that takes a HostWidget, and the host passes *host_ to it in childCount, child and indexOfChild. Turning a control into an interface is also written twice, once in child and once in focusChild, and only the second copy handles a null control.

The clearest symptom is childAt. It starts from childCount() - 1 and calls child(index) for each step down to 0. childCount builds the whole list just to take its size, and every child call builds it again to pick one element. The bounds check in child then runs on an index that childAt has just derived from that same count.

Take a window with three top controls A, B and C, in that order, and a point that lies only in A. Today childCount builds the list once, and then child(2), child(1) and child(0) build it again, so the list is computed four times before A's interface is returned. With one list held for the whole search, C, B and A are tried in the same order, the result is the same interface of A, and the list is computed once.

The repeated lookups also have a subtle side. The toolkit's thread rule lets a worker call SetVisible, so the visible controls may change between two steps of that loop. If A is hidden after C has been rejected, child(1) now means C and B is never tried at index 1. Working from one list means each control that was there at the start is considered exactly once. This is the only observable difference I accept, and it needs a change in the middle of a search to show at all. It does not make reading the tree safe against workers, and I do not claim that it does.

I move TopControls into AccessibleHost as a private const member. Its callers are the host's own methods, and host_ is the only widget they ever hand it. The rules inside stay as they are: an empty list without a manager or a root, or with a hidden root, the root alone when it has a role, and ExposedChildren otherwise. The remark about recomputing the list on every call sits above childCount today, yet it describes the list itself, so it belongs with the function that builds it.

The second host helper is InterfaceOf, which returns nullptr for a null control and otherwise asks host_->Accessible().Of. focusChild needs the null case, because there may be no focused control or no manager. For child and childAt that case should never arise: the root is checked before it is put in the list, and ExposedChildren probably never yields a null pointer. Sharing the stricter form therefore costs nothing and leaves one place that knows how the host reaches the registry.

I considered caching the list in the host instead, since that would also save the rebuilds in childCount and child. It would need invalidation whenever a control is shown, hidden, added or removed, and nothing in this class hears about those events. A stale list could also hold pointers to deleted controls. A local list that lives for one call has neither problem to the same degree, so I keep the recomputation per query and only stop it happening within a single childAt.

In childAt I keep the candidate != nullptr test. It used to cover two cases: an index that had fallen out of range, and a registry that returned no interface. The first case disappears with a fixed list. The second can probably still occur, because Of returns whatever Qt holds for an already registered id, and Qt may answer nullptr for an id that it no longer knows. I walk the list with reverse iterators, so the control that comes last still wins when two rectangles overlap.

On the registry side, the destructor and Forget both call QAccessible::deleteAccessibleInterface for entries of ids_. The destructor does so in a range loop, and Forget does so inside a loop that also advances through erase and compares entry->first.first with control in its condition. Both mean the same thing: delete the interfaces of a range of entries. I give that meaning one function, DeleteInterfaces, which takes two iterators. It is a template because the iterator type belongs to a private map, and spelling it out would only repeat the header.

Forget then has to name its range. Keys are pairs ordered by control and then by row, and row -1 is the control itself, so lower_bound({control, -1}) is still the beginning. The end becomes upper_bound with the same control and the largest int, which is the first entry past every possible row. With keys (list, -1), (list, 0), (list, 4) and (button, -1), forgetting list deletes three interfaces and keeps the button's entry, under the present loop and under the range form alike. For a control that was never asked about, both bounds meet, so nothing is deleted or erased.

One ordering detail deserves a check. The present loop deletes one interface and erases its entry before it goes on, while the range form deletes all the interfaces first and then erases the entries together. In between, ids_ briefly holds ids of deleted interfaces. That matters only if deleting an interface calls back into the registry. AccessibleControl declares no destructor of its own and its object() returns nullptr, so I see no path for that. The present loop already has the same gap for a single entry.

The only supporting change is the <limits> header for std::numeric_limits. The public surface of AccessibleControls keeps its signatures, so the host widget's calls to Forget and AnnounceFocus compile and behave as before. I leave the check in indexOfChild that rejects rows, because a row's Control() is probably the list that draws it, and without the check a row could be reported at the list's own index. Only the way that method obtains its list changes.

A test should pin down the results rather than the helpers. For a window with several top controls, indexOfChild(child(i)) should equal i for each valid index, and child(-1) and child(childCount()) should be nullptr. A point where two controls overlap should give the later one, and a point outside them all should give nullptr. With no focused control, focusChild should be nullptr. For the registry, a test can ask for a list's interface, two of its rows and a button, forget the list, and check that the button's interface is still the same object while the ids of the other three no longer resolve.

@@ -9,6 +9,7 @@
 #include <QAccessibleWidget>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -19,15 +20,11 @@
 namespace korvane::toolkit {
 namespace {
 
-// The controls a tool sees at the top of the window.
-std::vector<CControlUI*> TopControls(const HostWidget& widget) {
-    // There are no top controls without a manager or root, or while the root is hidden. A root
-    // with a role is the only top control; otherwise its exposed descendants stand in for it.
-    CPaintManagerUI* manager = widget.Manager();
-    CControlUI* root = manager != nullptr ? manager->GetRoot() : nullptr;
-    if (root == nullptr || !root->IsVisible()) return {};
-    if (AccessibleRole(root)) return {root};
-    return ExposedChildren(root);
+// Deletes the interfaces of a range of AccessibleControls' entries. Registered interfaces stay
+// alive until they are deleted through their id.
+template <typename Iterator>
+void DeleteInterfaces(Iterator first, Iterator last) {
+    for (; first != last; ++first) QAccessible::deleteAccessibleInterface(first->second);
 }
 
 // The window's widget: named by the window's title, its children are the
@@ -42,25 +39,25 @@
         if (type == QAccessible::Name) return host_->windowTitle();
         return QAccessibleWidget::text(type);
     }
-    // The list is recomputed on every call, so indices stay consistent with child() and
-    // indexOfChild().
-    int childCount() const override { return static_cast<int>(TopControls(*host_).size()); }
+    int childCount() const override { return static_cast<int>(TopControls().size()); }
     QAccessibleInterface* child(int index) const override {
-        const std::vector<CControlUI*> controls = TopControls(*host_);
+        const std::vector<CControlUI*> controls = TopControls();
         if (index < 0 || index >= static_cast<int>(controls.size())) return nullptr;
-        return host_->Accessible().Of(controls[static_cast<std::size_t>(index)]);
+        return InterfaceOf(controls[static_cast<std::size_t>(index)]);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         const auto* control = dynamic_cast<const AccessibleControl*>(child);
         // Rows belong to their list, so they are never top children.
         if (control == nullptr || control->Row() >= 0) return -1;
-        const std::vector<CControlUI*> controls = TopControls(*host_);
+        const std::vector<CControlUI*> controls = TopControls();
         const auto found = std::find(controls.begin(), controls.end(), control->Control());
         return found != controls.end() ? static_cast<int>(found - controls.begin()) : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (int index = childCount() - 1; index >= 0; --index) {
-            QAccessibleInterface* candidate = child(index);
+        // One list serves the whole search, which tries the last control first.
+        const std::vector<CControlUI*> controls = TopControls();
+        for (auto control = controls.rbegin(); control != controls.rend(); ++control) {
+            QAccessibleInterface* candidate = InterfaceOf(*control);
             if (candidate != nullptr && candidate->rect().contains(x, y)) return candidate;
         }
         return nullptr;
@@ -68,14 +65,30 @@
     QAccessibleInterface* focusChild() const override {
         CPaintManagerUI* manager = host_->Manager();
         // Focus is the paint manager's focused control, not Qt's focus widget.
-        CControlUI* focus = manager != nullptr ? manager->GetFocus() : nullptr;
-        return focus != nullptr ? host_->Accessible().Of(focus) : nullptr;
+        return InterfaceOf(manager != nullptr ? manager->GetFocus() : nullptr);
     }
 
 private:
     static QAccessible::Role RoleOf(const HostWidget& widget) {
         if (widget.windowType() == Qt::Popup) return QAccessible::PopupMenu;
         return widget.parentWidget() != nullptr ? QAccessible::Dialog : QAccessible::Window;
+    }
+
+    // The controls a tool sees at the top of the window. The list is recomputed on every call, so
+    // the indices of childCount(), child() and indexOfChild() follow the same order.
+    std::vector<CControlUI*> TopControls() const {
+        // There are no top controls without a manager or root, or while the root is hidden. A root
+        // with a role is the only top control; otherwise its exposed descendants stand in for it.
+        CPaintManagerUI* manager = host_->Manager();
+        CControlUI* root = manager != nullptr ? manager->GetRoot() : nullptr;
+        if (root == nullptr || !root->IsVisible()) return {};
+        if (AccessibleRole(root)) return {root};
+        return ExposedChildren(root);
+    }
+
+    // The registered interface of a control, or nullptr when there is no control.
+    QAccessibleInterface* InterfaceOf(CControlUI* control) const {
+        return control != nullptr ? host_->Accessible().Of(control) : nullptr;
     }
 
     HostWidget* host_;
@@ -90,9 +103,7 @@
 }  // namespace
 
 AccessibleControls::~AccessibleControls() {
-    // Registered interfaces stay alive until deleted through their id, so each one is released
-    // here.
-    for (const auto& [key, id] : ids_) QAccessible::deleteAccessibleInterface(id);
+    DeleteInterfaces(ids_.begin(), ids_.end());
 }
 
 QAccessibleInterface* AccessibleControls::Of(CControlUI* control, int row) {
@@ -106,12 +117,12 @@
 }
 
 void AccessibleControls::Forget(CControlUI* control) {
-    // Keys sort by control and then row, so lower_bound({control, -1}) is the control's first
-    // entry. The loop removes the control's entry and all of its rows.
-    for (auto entry = ids_.lower_bound({control, -1}); entry != ids_.end() && entry->first.first == control;) {
-        QAccessible::deleteAccessibleInterface(entry->second);
-        entry = ids_.erase(entry);
-    }
+    // Keys sort by control and then row, so this range holds the control's entry and all of its
+    // rows.
+    const auto first = ids_.lower_bound({control, -1});
+    const auto last = ids_.upper_bound({control, std::numeric_limits<int>::max()});
+    DeleteInterfaces(first, last);
+    ids_.erase(first, last);
 }
 
 void AccessibleControls::AnnounceFocus(CControlUI* control) {
